The delivery module calls the rules' preview, test and time zone functions the way `nivo/rules.h` declares them, but these definitions still use another shape. They take loose C arguments and return a text, or null on failure, so a caller cannot tell which parameter was refused or whether the rules could not be read.

Make the three functions follow the header. Parameters arrive as one JSON object, the answer is written through a pointer, and the result is 0, 4600 or 4601. A refusal gives its reason and names the parameter where one is at fault. Testing an unknown rule counts as a refusal.

The three entry points here return `char*`: a malloc'ed text on success and null on any failure. `NIVORulesPreview` takes an event, a severity and a null-terminated array of KEY=VALUE strings, `NIVORulesTest` takes a bare rule name, and `NIVORulesTimeZone` takes nothing and returns the bare zone name. `nivo/rules.h` declares something else: an `int` result, the answer through `char** answer`, and JSON text for the parameters. The delivery module already calls them that way, for example with `NIVORulesTimeZone(&zone)`.

These are `extern "C"` functions, so the two shapes cannot coexist as overloads. The definitions have to move to the declared signatures. No adapter beside them would help, because the names are the same and only one signature per name can exist.

The shape also matters for what a caller learns. `Refuse` puts `kErrInvalidArgument` into the last error and returns null, and the failure of `PreviewRoute` also ends in null. The reason text goes into a `Status`, but nothing hands it to the caller as an answer. An API handler needs to say "this parameter is wrong" separately from "the rules could not be read", and null says neither.

I put the non-success answers into one helper, `Decline`. It builds `{"param", "reason"}`, or only `{"reason"}` when `param` is null, from a `Status`, and returns the code it is given. `Refuse` stays as a thin wrapper for the argument checks in this code, so these still record `kErrInvalidArgument`. Failures that come from the service keep their own `Status`, and therefore their own code, file and line in the last error.

The order inside `Decline` is important. `Copy` clears the last error when it succeeds, so the status has to be recorded after the text is copied. The other order would return 4601 with an empty last error, which breaks the header's promise. If `Copy` itself runs out of memory, `*answer` is null and `Decline` leaves the out-of-memory error in place.

The header allows a null `*answer` only when memory ran out, and then the result must be 4601. I enforce that in `Guarded`, because every entry point passes through it. It sets `*answer` to null before running the body, and afterwards turns any code into `NIVO_RULES_FAILED` if the answer is still null. The bodies can then simply write `*answer = Copy(...)` and return 0. The alternative is a null check after each copy, which is easy to forget in the next function.

Parsing goes through `ParseParams`, which uses the reader of the JSON library that already writes the answers. It returns false for a null pointer, for text that does not parse, and for valid JSON that is not an object, such as `[]`. The reader throws a `Json::Exception` when the nesting is too deep. Left to `Guarded`, that would be reported as out of memory, so `ParseParams` catches it and treats the text as refused. `std::bad_alloc` is not a `Json::Exception` and still reaches `Guarded`.

For the preview, a missing or null `severity` still takes the event's default, and an unknown word is still refused. Take event "Custom" with severity "fatal". Today the result is null with `kErrInvalidArgument` as the last error. With the new code the result is 4600 and the answer is `{"param":"severity","reason":"unknown severity"}`. A severity of 5 is refused as not text, because converting it quietly would only hide a caller's mistake.

The fields change form rather than meaning. `{"fields": {"a": "b=c"}}` now gives what "a=b=c" gives today: the key "a" and the value "b=c", without splitting at the first equals sign. One difference is real: a JSON object from this library lists its members sorted by name, so the fields reach the event in that order and not in the order the caller wrote them. Repeat suppression compares events with the same fields, so whether its key depends on the order of the fields still has to be checked against the code that queues real notifications.

For the test, `SendRuleTest` reports a missing rule as `kErrNotFound`, and the header wants an unknown rule refused. I therefore map that one code to 4600 with `param` set to "name", and send every other failure to 4601. I pass the original status to `Decline` rather than calling `Refuse`, so the last error keeps saying "not found" and does not turn into "invalid argument". A group whose own send failed remains an entry in a successful answer, as the comment there says.

The time zone becomes an object as well. A device in Europe/Berlin gives the text `Europe/Berlin` today and `{"time_zone":"Europe/Berlin"}` afterwards, with the result 0. The `shared_ptr` from `DeviceTimeZone` is a temporary, so assigning the name to the JSON value within the same statement is what keeps the reference valid. I say so in the comment, since the old wording talks about `Copy` reading the name directly.

Tests should pin down the code together with the answer: 4600 for null or non-object parameters with no `param` member, 4600 naming `event`, `severity`, `fields` or `name` for each bad value, and 0 with the answer's members on success. A case with unreadable rules should check that 4601 comes with a reason and a last error that is still set, because that is where the order in `Decline` would fail unnoticed. An unknown rule name should give 4600 with `kErrNotFound` as the last error. It is also worth checking that an omitted severity and a null one give the same preview.

@@ -1,11 +1,13 @@
 // The rules' C interface for the delivery module (nivo/rules.h): preview,
 // test and the time zone. Translates between C and the service's C++ here.
+#include <json/reader.h>
 #include <json/writer.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "error_codes.h"
@@ -39,21 +41,50 @@
   return Json::writeString(writer, value);
 }
 
-// The result is null in every case, so a body can refuse with a single return statement.
-char* Refuse(std::string const& reason) {
-  NIVO_FAILURE(nivo::syslib::kErrInvalidArgument, reason).SetAsLastError();
-  return nullptr;
+// Answers {"param", "reason"}, or {"reason"} for a null `param`, makes `status` the last error and
+// returns `code`, so a body can end with a single return statement.
+int Decline(int code, char const* param, Status const& status, char** answer) {
+  Json::Value why(Json::objectValue);
+  if (param != nullptr) why["param"] = param;
+  why["reason"] = status.message();
+  *answer = Copy(Compact(why));
+  // Only after Copy, which clears the last error.
+  if (*answer != nullptr) status.SetAsLastError();
+  return code;
+}
+
+int Refuse(char const* param, std::string const& reason, char** answer) {
+  return Decline(NIVO_RULES_REFUSED, param,
+                 NIVO_FAILURE(nivo::syslib::kErrInvalidArgument, reason),
+                 answer);
+}
+
+// False when `params` is not the text of a JSON object.
+bool ParseParams(char const* params, Json::Value* given) {
+  if (params == nullptr) return false;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
+  try {
+    return reader->parse(params, params + std::strlen(params), given,
+                         nullptr) &&
+           given->isObject();
+  } catch (Json::Exception const&) {  // nested too deeply
+    return false;
+  }
 }
 
 // Runs `body`; an exception (only std::bad_alloc is expected) is a failure
 // and never crosses the C boundary.
 template <typename Body>
-char* Guarded(Body body) {
+int Guarded(char** answer, Body body) {
+  *answer = nullptr;
   try {
-    return body();
+    int const code = body();
+    // Without an answer memory ran out, whatever the body meant to return.
+    return *answer == nullptr ? NIVO_RULES_FAILED : code;
   } catch (std::exception const&) {
     NIVO_FAILURE(nivo::syslib::kErrNoMemory, "out of memory").SetAsLastError();
-    return nullptr;
+    return NIVO_RULES_FAILED;
   }
 }
 
@@ -61,49 +92,53 @@
 
 extern "C" {
 
-char* NIVORulesPreview(char const* event, char const* severity,
-                       char const* const* fields) {
-  // The return type is spelled out because the body returns both nullptr and char*, from which
-  // none could be deduced.
-  return Guarded([&]() -> char* {
-    if (event == nullptr) return Refuse("no event");
+int NIVORulesPreview(char const* params, char** answer) {
+  return Guarded(answer, [&] {
+    Json::Value given;
+    if (!ParseParams(params, &given)) return Refuse(nullptr, "not a JSON object", answer);
+    if (!given["event"].isString()) return Refuse("event", "no event", answer);
     nivo::notify::Event e;
-    e.event = event;
+    e.event = given["event"].asString();
     // A missing severity takes the event's default, but an unknown word is refused and does not
     // fall back to it.
-    if (severity == nullptr) {
+    Json::Value const& severity = given["severity"];
+    if (severity.isNull()) {
       e.severity = nivo::notify::DefaultSeverityOf(e.event);
-    } else if (auto parsed = nivo::notify::ParseSeverity(severity)) {
+    } else if (!severity.isString()) {
+      return Refuse("severity", "not text", answer);
+    } else if (auto parsed = nivo::notify::ParseSeverity(severity.asString())) {
       e.severity = *parsed;
     } else {
-      return Refuse("unknown severity");
+      return Refuse("severity", "unknown severity", answer);
     }
-    // The array ends at its first null entry; a null `fields` means no fields.
-    for (char const* const* p = fields; p != nullptr && *p != nullptr; ++p) {
-      // The first '=' splits the field: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-      // empty value.
-      char const* equals = std::strchr(*p, '=');
-      if (equals == nullptr) return Refuse("a field is not KEY=VALUE");
-      e.fields.emplace_back(std::string(*p, equals), std::string(equals + 1));
+    Json::Value const& fields = given["fields"];
+    if (!fields.isNull() && !fields.isObject()) return Refuse("fields", "not an object", answer);
+    // Sorted by name: the parsed object does not keep the order of the text.
+    for (auto const& name : fields.getMemberNames()) {
+      if (!fields[name].isString()) return Refuse("fields", "a field's value is not text", answer);
+      e.fields.emplace_back(name, fields[name].asString());
     }
     auto preview = nivo::notify::PreviewRoute(e, std::time(nullptr));
-    if (!preview.ok()) {
-      preview.status().SetAsLastError();
-      return nullptr;
-    }
-    return Copy(Compact(preview.value()));
+    if (!preview.ok()) return Decline(NIVO_RULES_FAILED, nullptr, preview.status(), answer);
+    *answer = Copy(Compact(preview.value()));
+    return 0;
   });
 }
 
-char* NIVORulesTest(char const* name) {
-  return Guarded([&]() -> char* {
-    if (name == nullptr) return Refuse("no rule name");
-    auto sent = nivo::notify::SendRuleTest(name, std::time(nullptr));
+int NIVORulesTest(char const* params, char** answer) {
+  return Guarded(answer, [&] {
+    Json::Value given;
+    if (!ParseParams(params, &given)) return Refuse(nullptr, "not a JSON object", answer);
+    if (!given["name"].isString()) return Refuse("name", "no rule name", answer);
+    auto sent = nivo::notify::SendRuleTest(given["name"].asString(), std::time(nullptr));
     // This is the failure of the whole test. A group whose send failed is still part of a
     // successful answer, with its own entry below.
     if (!sent.ok()) {
-      sent.status().SetAsLastError();
-      return nullptr;
+      // An unknown rule is the caller's mistake, so it is refused.
+      if (sent.status().code() == nivo::syslib::kErrNotFound) {
+        return Decline(NIVO_RULES_REFUSED, "name", sent.status(), answer);
+      }
+      return Decline(NIVO_RULES_FAILED, nullptr, sent.status(), answer);
     }
     Json::Value results(Json::arrayValue);
     for (auto const& r : sent.value()) {
@@ -119,14 +154,20 @@
     }
     Json::Value out(Json::objectValue);
     out["results"] = results;
-    return Copy(Compact(out));
+    *answer = Copy(Compact(out));
+    return 0;
   });
 }
 
-char* NIVORulesTimeZone(void) {
-  // The pointer from DeviceTimeZone lives until the end of this expression, so the zone still
-  // exists while Copy reads its name.
-  return Guarded([] { return Copy(nivo::notify::DeviceTimeZone()->name()); });
+int NIVORulesTimeZone(char** answer) {
+  return Guarded(answer, [&] {
+    Json::Value out(Json::objectValue);
+    // The pointer from DeviceTimeZone lives until the end of this statement, so the zone still
+    // exists while its name is copied.
+    out["time_zone"] = nivo::notify::DeviceTimeZone()->name();
+    *answer = Copy(Compact(out));
+    return 0;
+  });
 }
 
 }  // extern "C"
